MixerRegistry can send a viewer messages in a different order from the changes they describe. Records change under the lock, but the messages go out after it is released, so two threads can overtake each other. A replay for a new viewer can announce a voice after its "removed" message, and the viewer then shows a voice that no longer exists. Messages should reach the reporting manager in the order in which the records changed, still without holding the registry's lock while sending. A report may return while another thread is still sending its message. Message names and contents stay the same.

The registry keeps m_records consistent with m_lock, but nothing keeps the messages consistent with m_records. Each report method changes the map in a locked scope, leaves that scope and then sends. Between the release of the lock and the call to Reporter::SubmitData, another thread can change the same record and send its own message first. The map then holds the newer fact, while the viewer receives the older one last.

The replay has the widest window. OnNewViewerConnected copies the whole map under the lock, releases it, and then sends one record after another from the copy. Every voice that is removed or changed during that loop can be described by a stale copy. The reports come from the audio and the game thread, and the manager calls the viewer hook on the main thread, so this overlap can happen in ordinary use.

Take a voice at address 0x1A2B that is in the map when a viewer connects. The main thread copies the map and releases m_lock. The audio thread calls ReportRemoveVoice, which erases the record and sends "removed" with the text 0x0000000000001A2B. The main thread then reaches that entry in its copy and sends newVoice under the same key. The viewer ends with a voice that the registry has already forgotten, and no later message corrects it unless the address is used again.

Two calls to ReportState for one voice can cross in the same way. Suppose one thread stores a volume with m_targetValue 0.5 and another thread then stores 0.25. The record holds 0.25, but if the second thread sends first, the last stateChange that arrives says 0.5. The viewer keeps showing 0.5 until the voice reports its state again, although the registry itself is right.

The obvious remedy is to send while m_lock is held, and the comment above the report methods explains why that is wrong. The reporting manager holds its own lock while it asks the registry to send everything again. A report that held m_lock and then entered the manager would take the two locks in the opposite order, and the two threads could deadlock. Whatever I do has to keep the call into the manager outside m_lock.

Another option is to repair only the replay, by checking after each record whether the voice still exists and sending "removed" again if it does not. That handles the removal case, but it leaves crossed state reports alone. It also misses an address that a new voice has taken over in the meantime, because the pointer is still in the map. I prefer to fix the order itself, since all of these cases come from the same gap.

So I separate deciding the order from sending. A message goes into a queue in the same hold of m_lock that changes the record, which makes the order of the queue the order of the changes. After the lock is released, SendPending takes the queued messages as a batch and passes them to the reporter. A flag, s_sending, lets only one thread do this at a time, because two threads with a batch each could overtake each other again. The sending thread keeps taking batches until it finds the queue empty, and it clears the flag in that same locked check. A message queued before the check is therefore picked up by the sender, and a message queued after it finds the flag cleared.

A thread that finds s_sending set returns at once and does not wait. Waiting would bring the deadlock back: the main thread could be inside OnNewViewerConnected with the manager's lock held, while the sending thread needs that lock to finish. The price is that a report can return before its message has been handed over, because another thread will do it. A thread that happens to be sending may also carry messages that others queued, including a whole replay. When only one thread reports, the message is still sent before the method returns.

With the queue, the first example has only two outcomes. If the viewer hook gets m_lock first, newVoice for 0x0000000000001A2B is queued ahead of "removed", and the viewer drops the voice at the end. If the removal gets the lock first, the record is already gone and the replay does not contain it. In the second example, the stateChange with 0.5 is queued before the one with 0.25, so the last value sent is the one in the record.

The queued message owns its name as an AsciiString. SubmitData is public and takes a char const*, and the text might now be used after the call has returned. The queue and the flag live at file scope, which is enough because GetInstance hands out a single registry. SubmitData itself goes through the queue too, so a message sent that way cannot jump ahead of the reports. SendRecord only queues, which means that its callers must hold m_lock and start the sending afterwards.

The record copies become unnecessary, since SendRecord now reads the record while the lock protects it. In exchange, the JSON for new voices is built under m_lock, and a replay holds the lock until every record has been turned into a message. I accept that cost, because a viewer connects rarely and the slower step, the call into the manager, stays outside. ReportState can build its value before it takes the lock, as that value depends only on its argument.

The existing single-threaded tests should see the same keys and values, including the sixteen zeros for the null voice of the output mixer. A new test should run one thread that adds and removes a voice while another calls OnNewViewerConnected repeatedly. Once both have finished, the last message for that pointer has to be "removed". It is also worth checking that a report made from within a send on the same thread is delivered after the message being sent. The sender finds such a report in its next batch.

@@ -1,7 +1,8 @@
 /*
  * Turns voice reports into JSON messages and keeps the latest record of each voice in m_records,
- * keyed by the voice pointer. The report methods update that map under m_lock and send once the
- * lock is released. When a viewer connects, the map is copied and replayed as newVoice and
+ * keyed by the voice pointer. The report methods update that map and queue their message under
+ * m_lock, and the queue is sent in that order once the lock is released. When a viewer connects,
+ * the whole map goes through the same queue as newVoice and
  * newMixer messages that already carry the current state, so earlier stateChange messages need no
  * replay.
  */
@@ -11,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace Vantle
 {
@@ -56,6 +58,49 @@
     value["isPlaying"] = Json::Value(state.m_playing);
 }
 
+struct PendingMessage
+{
+    // A copy of the text, since another thread may send it after the caller has returned.
+    AsciiString m_name;
+    Json::Value m_value;
+};
+
+// Messages in the order of the record changes, and whether a thread is sending them. Both are
+// guarded by the lock of the registry, which has a single instance.
+std::vector<PendingMessage> s_pending;
+bool s_sending = false;
+
+// Call with the registry's lock held.
+void QueueVoiceMessage(char const* message, void const* voice, Json::Value const& value)
+{
+    Json::Value wrapped(Json::objectValue);
+    // The key comes from PointerText, so the null voice of the output mixer is sent as sixteen
+    // zeros, not as JSON null.
+    wrapped[MixerRegistry::PointerText(voice)._GetPtr()] = value;
+    s_pending.push_back({AsciiString(message), wrapped});
+}
+
+// Call without the lock. Only one thread sends at a time, or batches could overtake each other. The
+// others leave their messages to it and do not wait, as they may hold the manager's lock.
+void SendPending(Profiling::Reporter& reporter, CriticalSection& lock)
+{
+    for (bool isSender = false;; isSender = true)
+    {
+        std::vector<PendingMessage> batch;
+        {
+            ScopedCriticalSection guard(lock);
+            if (s_sending && !isSender)
+                return;
+            s_sending = !s_pending.empty();
+            if (!s_sending)
+                return;
+            batch.swap(s_pending);
+        }
+        for (PendingMessage const& message : batch)
+            reporter.SubmitData(message.m_name, message.m_value);
+    }
+}
+
 } // namespace
 
 MixerRegistry* MixerRegistry::GetInstance()
@@ -76,13 +121,14 @@
 
 void MixerRegistry::SubmitData(char const* message, void const* voice, Json::Value const& value)
 {
-    Json::Value wrapped(Json::objectValue);
-    // The key comes from PointerText, so the null voice of the output mixer is sent as sixteen
-    // zeros, not as JSON null.
-    wrapped[PointerText(voice)._GetPtr()] = value;
-    Reporter::SubmitData(AsciiString(message), wrapped);
-}
-
+    {
+        ScopedCriticalSection guard(m_lock);
+        QueueVoiceMessage(message, voice, value);
+    }
+    SendPending(*this, m_lock);
+}
+
+// Only queues the message: the caller holds m_lock, and calls SendPending after releasing it.
 void MixerRegistry::SendRecord(void const* voice, VoiceRecord const& record)
 {
     Json::Value value(Json::objectValue);
@@ -97,19 +143,19 @@
     if (record.m_isMixer)
     {
         value["mixerPtr"] = PointerValue(record.m_static.m_mixer);
-        SubmitData("newMixer", voice, value);
+        QueueVoiceMessage("newMixer", voice, value);
         return;
     }
-    SubmitData("newVoice", voice, value);
-}
-
-// Records change under the registry's lock, and are sent after it is released: the reporting
+    QueueVoiceMessage("newVoice", voice, value);
+}
+
+// A record changes and its message is queued in one hold of the registry's lock, so messages keep
+// the order of the changes. They are sent after the lock is released: the reporting
 // manager holds its own lock while it asks this registry to send everything again, so sending
 // under ours would take the two locks in both orders.
 
 void MixerRegistry::ReportNewVoice(void const* voice, VoiceStaticInfo const& info, VoiceVolatileInfo const& state)
 {
-    VoiceRecord copy;
     {
         ScopedCriticalSection guard(m_lock);
         // Creates the entry or reuses the one at this address, so every field has to be written:
@@ -121,36 +167,36 @@
         static_cast<VoiceStaticInfo&>(record.m_static) = info;
         record.m_static.m_mixer = nullptr;
         record.m_state = state;
-        copy = record;
-    }
-    SendRecord(voice, copy);
+        SendRecord(voice, record);
+    }
+    SendPending(*this, m_lock);
 }
 
 void MixerRegistry::ReportNewMixerVoice(void const* voice, MixerStaticInfo const& info, MixerVolatileInfo const& state)
 {
-    VoiceRecord copy;
     {
         ScopedCriticalSection guard(m_lock);
         VoiceRecord& record = m_records[voice];
         record.m_isMixer = true;
         record.m_static = info;
         record.m_state = state;
-        copy = record;
-    }
-    SendRecord(voice, copy);
+        SendRecord(voice, record);
+    }
+    SendPending(*this, m_lock);
 }
 
 void MixerRegistry::ReportState(void const* voice, VoiceVolatileInfo const& state)
 {
+    Json::Value value(Json::objectValue);
+    FillState(value, state);
     {
         ScopedCriticalSection guard(m_lock);
         // Report a voice as new before its state: an unknown pointer gets a default record here,
         // with an empty name.
         m_records[voice].m_state = state;
-    }
-    Json::Value value(Json::objectValue);
-    FillState(value, state);
-    SubmitData("stateChange", voice, value);
+        QueueVoiceMessage("stateChange", voice, value);
+    }
+    SendPending(*this, m_lock);
 }
 
 void MixerRegistry::ReportRemoveVoice(void const* voice)
@@ -158,20 +204,21 @@
     {
         ScopedCriticalSection guard(m_lock);
         m_records.erase(voice);
-    }
-    // Sends the bare pointer value, not an object keyed by it, because no data is left to attach.
-    Reporter::SubmitData(AsciiString("removed"), PointerValue(voice));
+        // Sends the bare pointer value, not an object keyed by it, because no data is left to
+        // attach.
+        s_pending.push_back({AsciiString("removed"), PointerValue(voice)});
+    }
+    SendPending(*this, m_lock);
 }
 
 void MixerRegistry::OnNewViewerConnected()
 {
-    std::map<void const*, VoiceRecord> records;
-    {
-        ScopedCriticalSection guard(m_lock);
-        records = m_records;
-    }
-    for (auto const& entry : records)
-        SendRecord(entry.first, entry.second);
+    {
+        ScopedCriticalSection guard(m_lock);
+        for (auto const& entry : m_records)
+            SendRecord(entry.first, entry.second);
+    }
+    SendPending(*this, m_lock);
 }
 
 } // namespace Tracking
